The POSIX tests for atomic file writes cover replacing a golden file but not making a new one with `create_file_atomically`. Please cover that too. A made file should have ordinary permissions less the umask and leave no temporary file behind. When a link already has the name, working or dangling, creation should fail and leave the link and its target alone. A regression there could write outside the golden directory.

The opening comment describes these tests as being about replacing a golden file: the new file's mode, and a link that is replaced while its target is left alone. The same header also declares `create_file_atomically`, which writes its bytes in the same way but makes the path only when nothing has that name. For a link the two functions promise opposite results, since replacement puts a file where the link was, while creation has to leave the link in place. That difference is specific to POSIX modes and links, so it belongs beside the replacement tests.

The first need is the mode. The header says a new file gets rw-r--r-- less the umask, and creation is documented to write as replacement does. I run creation under umask 022 and under umask 077 and expect `0644u & ~mask`, which gives 0644 and 0600. Two masks are worth having: a hard-coded 0644 would pass the first and fail the second, and a temporary file left at a private 0600 would do the reverse. The directory listing must then hold only `list_empty.stdout`, which shows that the temporary name is gone after a success.

The second need is a name taken by a link. With a working link whose target holds `keep`, creation must return an error, the path must still be a link, and the target must still read `keep`. The dangling link is the more interesting input. A check that follows links would report the name as free, and a plain open with creation would then make the missing target in another directory. With the present tests such a mistake goes unnoticed here. With the new ones, `exists(target)` must still be false after the call, so the mistake fails the test. The target sits in a second `ScopedTempDir`, so the listing of the first directory stays a clean check that a refused creation also removes its temporary file.

I assert only that an error comes back, not which one. The header defines the error as one that `is_name_taken` accepts, and that function is declared in `sandbox_system.hpp`. Comparing with a particular `std::errc` value would pin more than the contract states, and including another header for one predicate seems too much for tests whose subject is what happens to the files. A name taken by a regular file is not specific to POSIX, so it probably belongs with the platform-independent tests; whether it is covered there still has to be checked.

I give the new cases their own suite name, `CreateFileAtomicallyOnPosix`, because a failure reported under the replacement suite would point at the wrong function. The two kinds of link share one loop with a `SCOPED_TRACE`, since they differ only in whether the target is written first. The opening comment has to change as well: once creation is tested here, a description that speaks only of replacing is too narrow, and a reader should see both rules for links side by side.

@@ -1,6 +1,6 @@
-// Replacing a golden file on POSIX: the new file has the mode of a new
-// file whatever the old one had, a link is replaced and its target left
-// alone.
+// Replacing or making a golden file on POSIX: the new file has the mode of
+// a new file whatever the old one had; replacing puts the file in a link's
+// place, making one fails there, and both leave the link's target alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // stat, chmod
@@ -113,5 +113,41 @@
   EXPECT_EQ(replace_file_atomically(dir.path() / "golden", "x"), std::errc::is_a_directory);
 }
 
+TEST(CreateFileAtomicallyOnPosix, MakesAFileWithOrdinaryPermissionsAndNoLeftovers) {
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+    const ScopedTempDir dir;
+    const ScopedUmask umask(mask);
+    const auto path = dir.path() / "list_empty.stdout";
+    ASSERT_FALSE(create_file_atomically(path, "1\n"));
+    EXPECT_EQ(content_of(path), "1\n");
+    EXPECT_EQ(permissions_of(path), 0644u & ~mask);
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"list_empty.stdout"});
+  }
+}
+
+// A link has the name even when it points at nothing: it stays, and nothing
+// is written through it.
+TEST(CreateFileAtomicallyOnPosix, ALinkInTheFilesPlaceFailsAndIsLeftWithItsTarget) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a dangling link" : "a link to a file");
+    const ScopedTempDir dir;
+    const ScopedTempDir outside;
+    const auto path = dir.path() / "list_empty.stdout";
+    const auto target = outside.path() / "target";
+    if (!dangling) {
+      ASSERT_FALSE(write_bytes(target, "keep"));
+    }
+    std::filesystem::create_symlink(target, path);
+    EXPECT_TRUE(create_file_atomically(path, "1\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::exists(target), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(content_of(target), "keep");
+    }
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"list_empty.stdout"});
+  }
+}
+
 }  // namespace
 }  // namespace golden_live
